The path dialog tests do not always say what OK did with an input. The add helper reports success whether the dialog accepted the path or refused it. The edit test checks its refused paths only as folders below another row, and no test covers leaving an edit by Cancel or the close box. I want adds made through the helper to tell acceptance from refusal. The refused cases that go beyond a single message check should also confirm that the input stays and no row changes. Please also cover correcting a refused input in the same dialog, cancelling an edit, and moving a row below its own folder.

The weak point is addThroughDialog. It fills in the fields, clicks okButton_ and returns whatever withDialog returns. According to the fixture, withDialog returns false only when no dialog opened, and it cancels the dialog afterwards if the step left it open. So true means "a dialog appeared" and nothing about whether OK took the input.

The overlap loop shows the effect. It wraps addThroughDialog in ASSERT_TRUE for "/srv/data/old", "/srv" and "/srv/media/photos/2024", which are all meant to be refused. Just below it, the same ASSERT_TRUE wraps "/SRV/DATA/photos" and "/srv/database", which are meant to go in. The assertion reads the same for opposite outcomes, and only the message texts and counts and the final check of the rows tell them apart.

The helper's comment is also misleading. It says that the messages shown stay in `messages`, but the function takes no recorder and stores nothing under that name. Whoever wants the messages has to own a MessageRecorder in the test.

I therefore want one helper that performs the whole attempt and returns the dialog's verdict. okTakes opens the dialog from a given button, types the texts it receives, clicks OK and returns true when the dialog is no longer visible. If no dialog opens, that is a broken test rather than a refusal, so it fails through its own EXPECT_TRUE instead of blending into the false result.

I considered a three-valued result for "no dialog", "refused" and "taken". A scoped enum would need its own printer to give a readable failure, and no test here wants to branch on the missing dialog. A bool plus an explicit failure says the same with less machinery. Taking the button as a parameter also lets the edit cases use the helper, since add and edit share the dialog and differ in the button that opens it.

An empty text leaves its field as the dialog opened it. The present helper already treats patterns that way, which serves an edit that keeps its patterns, and extending it to the path serves the add with no path at all. For the latter, the path field is already empty when an add begins, so not typing is the right input. The cost is that the helper cannot clear the path during an edit, and none of the cases I am writing needs that.

When OK refuses, okTakes compares both fields with what they held just before the click. The empty-path case checks today that "*.txt" survives in patternField_. With the comparison inside the helper, each refusal that goes through it gets that check, for the path as well as the patterns.

On top of this goes expectRefused, which takes the test's recorder, the button, the input and the expected text. It compares rows() before and after, requires exactly one further message and checks its text. I pass the recorder in rather than creating one inside, because MessageRecorder filters events for the whole application. A second live recorder would also try to answer the same box, so the test that owns the recorder should keep it, along with its running count.

For example, take the add of "/srv/data/old". Under the present helper the call yields true, and the test learns of the refusal later from messages[1]. With okTakes beneath it, addThroughDialog yields false for that path, and expectRefused sees the dialog still open, the text still in place, the rows unchanged and one new message ending in "/srv/data". For "/srv/database" the result is true in both versions, but now it means that OK closed the dialog.

That change of meaning forces the overlap loop to change too, since its ASSERT_TRUE would fail on a refused path. I turn it into a small table that pairs each path with the listed folder its message must name. The expected value then sits beside its input instead of being matched through the indices 1, 2 and 3, and the count of 4 afterwards stays. The adds that expect acceptance can keep their ASSERT_TRUE, which simply becomes stricter.

The edit test has a similar gap. It tries "/srv/a/x" and "/srv/c/x", both folders below another row. It never tries the other row's exact path, and it does not compare the rows right after a refusal. I run each of the two listed folders both as it is and with "/x" appended, which makes four refusals. Together with the one message already recorded at that point, the count becomes 5.

The exemption of the edited row deserves a sharper case as well. When the row is "/srv/b", changing it to "/srv/b/new" overlaps only its own old path, so OK should take it. Checking the rows there shows "/srv/b/new|*.b;*.bb" in the middle place. A rule that exempted only an identical path would fail here. The move to "/home/b" follows as before, now with an explicit check that OK accepted it, and a final count shows that neither save raised a message.

Two behaviours need tests of their own. One is correction: a refusal is useful because the user can repair the input without reopening the dialog. The new test goes through an empty path and "/srv/data/db", which overlaps "/srv/data", and then types "/home/db" in the same dialog. It expects two messages and a last row "/home/db|*.db", so the patterns typed at the start must survive both refusals.

The other is cancelling an edit, by cancelButton_ and by closing the dialog. Both times the fields are changed to "/home/b" and "*.x" first, and the rows must still read "/srv/a|*.a" and "/srv/b|*.b" afterwards. Because the loop opens the dialog a second time, it also checks that the fields come from the row and not from the abandoned input. This relies on the row staying selected after a cancelled edit, which the existing sequence of refused edits already depends on.

I leave the window title out of expectRefused. The first overlapping add and the empty-path case already check "Warning", and I do not want the shared helper to assert a title for save mode that I have only inferred. These are test changes only, so the dialog and the window behave as they do now, and the new expectations still have to be confirmed by running the suite.

@@ -77,15 +77,44 @@
         WindowFixture::TearDown();
     }
 
-    // Adds a row through the dialog; the messages shown stay in `messages`.
-    bool addThroughDialog(const QString& path, const QString& patterns = QString()) {
-        return withDialog(probe().addPathButton(), [&](ui::PathDialog& dialog) {
-            dialog.pathField_->setText(path);
+    // Opens the dialog with `button`, types the texts given (an empty one leaves its field as it
+    // is) and clicks OK. True when OK closed the dialog, false when it refused the input, which
+    // must then still be in the fields. Fails the test when no dialog opened.
+    bool okTakes(QPushButton* button, const QString& path, const QString& patterns = QString()) {
+        bool taken = false;
+        EXPECT_TRUE(withDialog(button, [&](ui::PathDialog& dialog) {
+            if (!path.isEmpty()) {
+                dialog.pathField_->setText(path);
+            }
             if (!patterns.isEmpty()) {
                 dialog.patternField_->setText(patterns);
             }
+            const QString typedPath = dialog.pathField_->text();
+            const QString typedPatterns = dialog.patternField_->text();
             dialog.okButton_->click();
-        });
+            taken = !dialog.isVisible();
+            if (!taken) {
+                EXPECT_EQ(dialog.pathField_->text(), typedPath);
+                EXPECT_EQ(dialog.patternField_->text(), typedPatterns);
+            }
+        })) << "no dialog opened";
+        return taken;
+    }
+
+    // Adds a row through the dialog; false when the dialog refused it.
+    bool addThroughDialog(const QString& path, const QString& patterns = QString()) {
+        return okTakes(probe().addPathButton(), path, patterns);
+    }
+
+    // Gives the dialog an input it must refuse: one more message, `text`, and no row changes.
+    void expectRefused(MessageRecorder& recorder, QPushButton* button, const QString& path,
+                       const QString& text, const QString& patterns = QString()) {
+        const Strings before = rows();
+        const size_t shown = recorder.messages.size();
+        EXPECT_FALSE(okTakes(button, path, patterns)) << path.toStdString();
+        EXPECT_EQ(rows(), before);
+        ASSERT_EQ(recorder.messages.size(), shown + 1);
+        EXPECT_EQ(recorder.messages.back().text, text);
     }
 
     // Lists a path as an added one would be, with the path buttons enabled.
@@ -156,12 +185,7 @@
 
 TEST_F(SearchPaths, EmptyPathIsRefusedAndBlanksAreAPath) {
     MessageRecorder recorder;
-    ASSERT_TRUE(withDialog(probe().addPathButton(), [&](ui::PathDialog& dialog) {
-        dialog.patternField_->setText("*.txt");
-        dialog.okButton_->click();
-        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-        EXPECT_EQ(dialog.patternField_->text(), "*.txt");
-    }));
+    expectRefused(recorder, probe().addPathButton(), QString(), "You must enter a path", "*.txt");
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].title, "Warning");
     EXPECT_EQ(recorder.messages[0].text, "You must enter a path");
@@ -191,14 +215,20 @@
     EXPECT_EQ(recorder.messages[0].title, "Warning");
     EXPECT_EQ(recorder.messages[0].text, kAddOverlap + "/srv/data");
 
-    // The same path twice, a parent, a child: each refused; other letter case goes in.
-    for (const char* path : {"/srv/data/old", "/srv", "/srv/media/photos/2024"}) {
-        ASSERT_TRUE(addThroughDialog(path));
+    // The same path twice, a parent, a child: each refused for the first row it overlaps.
+    struct Case {
+        const char* path;
+        const char* listed;
+    };
+    const Case refused[] = {
+        {"/srv/data/old", "/srv/data"}, // its own row comes after the one holding it
+        {"/srv", "/srv/media/photos"},
+        {"/srv/media/photos/2024", "/srv/media/photos"},
+    };
+    for (const Case& c : refused) {
+        expectRefused(recorder, probe().addPathButton(), c.path, kAddOverlap + c.listed);
     }
     ASSERT_EQ(recorder.messages.size(), 4u);
-    EXPECT_EQ(recorder.messages[1].text, kAddOverlap + "/srv/data");
-    EXPECT_EQ(recorder.messages[2].text, kAddOverlap + "/srv/media/photos");
-    EXPECT_EQ(recorder.messages[3].text, kAddOverlap + "/srv/media/photos");
     // Other letter case, and a folder whose name only begins like a listed one, go in.
     ASSERT_TRUE(addThroughDialog("/SRV/DATA/photos"));
     ASSERT_TRUE(addThroughDialog("/srv/database"));
@@ -207,6 +237,23 @@
                                "/SRV/DATA/photos|*.*", "/srv/database|*.*"}));
 }
 
+TEST_F(SearchPaths, ARefusedInputCanBeCorrectedInTheSameDialog) {
+    listPath("/srv/data");
+    MessageRecorder recorder;
+    ASSERT_TRUE(withDialog(probe().addPathButton(), [&](ui::PathDialog& dialog) {
+        dialog.patternField_->setText("*.db");
+        dialog.okButton_->click(); // no path yet
+        dialog.pathField_->setText("/srv/data/db");
+        dialog.okButton_->click(); // overlaps
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.pathField_->setText("/home/db");
+        dialog.okButton_->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(rows(), (Strings{"/srv/data|*.*", "/home/db|*.db"}));
+}
+
 TEST_F(SearchPaths, CancelAndTheCloseBoxChangeNothingButTheButtonsAreSetAgain) {
     addSearchPath("/srv/data", "*.txt");
     // As if the row had come without the buttons noticing: cancelling sets them again.
@@ -224,6 +271,28 @@
         EXPECT_FALSE(dialog.isVisible());
     }));
     EXPECT_EQ(rows(), (Strings{"/srv/data|*.txt"}));
+}
+
+TEST_F(SearchPaths, CancellingAnEditKeepsTheRowAsItWas) {
+    listPath("/srv/a", "*.a");
+    listPath("/srv/b", "*.b");
+    selectRow(1);
+    for (const bool closeBox : {false, true}) {
+        ASSERT_TRUE(withDialog(probe().editPathButton(), [&](ui::PathDialog& dialog) {
+            // The second time round: the row's texts, not the ones given up.
+            EXPECT_EQ(dialog.pathField_->text(), "/srv/b");
+            EXPECT_EQ(dialog.patternField_->text(), "*.b");
+            dialog.pathField_->setText("/home/b");
+            dialog.patternField_->setText("*.x");
+            if (closeBox) {
+                dialog.close();
+            } else {
+                dialog.cancelButton_->click();
+            }
+            EXPECT_FALSE(dialog.isVisible());
+        }));
+        EXPECT_EQ(rows(), (Strings{"/srv/a|*.a", "/srv/b|*.b"}));
+    }
 }
 
 TEST_F(SearchPaths, EditingSavesTheSelectedRowInPlace) {
@@ -251,21 +320,20 @@
     EXPECT_EQ(rows(), (Strings{"/srv/a|*.a", "/srv/b|*.b;*.bb", "/srv/c|*.c"}));
 
     // Every other row, before and after the edited one, is still tested.
-    for (const char* path : {"/srv/a/x", "/srv/c/x"}) {
-        ASSERT_TRUE(withDialog(probe().editPathButton(), [&](ui::PathDialog& dialog) {
-            dialog.pathField_->setText(path);
-            dialog.okButton_->click();
-            EXPECT_TRUE(dialog.isVisible());
-        }));
-    }
-    ASSERT_EQ(recorder.messages.size(), 3u);
-    EXPECT_EQ(recorder.messages[1].text, kSaveOverlap + "/srv/a");
-    EXPECT_EQ(recorder.messages[2].text, kSaveOverlap + "/srv/c");
-
-    ASSERT_TRUE(withDialog(probe().editPathButton(), [&](ui::PathDialog& dialog) {
-        dialog.pathField_->setText("/home/b");
-        dialog.okButton_->click();
-    }));
+    for (const char* listed : {"/srv/a", "/srv/c"}) {
+        for (const char* below : {"", "/x"}) {
+            expectRefused(recorder, probe().editPathButton(), QString(listed) + below,
+                          kSaveOverlap + listed);
+        }
+    }
+    ASSERT_EQ(recorder.messages.size(), 5u);
+
+    // A folder inside the edited row's own one overlaps no other row.
+    ASSERT_TRUE(okTakes(probe().editPathButton(), "/srv/b/new"));
+    EXPECT_EQ(rows(), (Strings{"/srv/a|*.a", "/srv/b/new|*.b;*.bb", "/srv/c|*.c"}));
+
+    ASSERT_TRUE(okTakes(probe().editPathButton(), "/home/b"));
+    EXPECT_EQ(recorder.messages.size(), 5u);
     EXPECT_EQ(rows(), (Strings{"/srv/a|*.a", "/home/b|*.b;*.bb", "/srv/c|*.c"}));
 }
 
